The file URL tests check percent-escaping and unescaping on only a few bytes, and the too-small buffer check is far from the limit. Pin both directions for every non-zero byte value, and the exact buffer size, so that this per-byte work can be made faster safely.

The conversion between a path and a file URL does its work once per byte, so that is probably where anyone looking for speed would start, for instance with a lookup table. The tests give such a change little protection. The raw-byte case here covers only '/', 'a', 0xFF and a space. The read-back case uses one short path, and its failing buffer size is 5, although that path takes 13 bytes plus a terminator. A wrong table entry or an off-by-one size check could pass both.

These are tests, so I sharpen the checks instead of making anything faster here. The header states the rule: letters, digits, "-", ".", "_", "~" and "/" stay, and all other bytes are escaped. I write the expectation from that rule, with upper-case hex digits as in the existing "%FF". Testing one byte per URL, with the value in the failure message, points straight at a bad entry, which a single long string would not do. For the way back, one path holding all the values is enough and also gives a useful length for the size check.

For byte 0x26, '&', the present cases expect nothing, so leaving it raw would go unnoticed; the new loop requires "file:///x%26". For 0x7E, '~', it requires "file:///x~". On the way back, the path is "/x" plus 255 bytes, which is 257 bytes, so a buffer of 258 must succeed and one of 257 must fail. The present size of 5 would not catch code that forgets the terminator.

I start at 1 because zero ends the C string that the read-back produces, and the header says an escaped NUL is refused there. The long path is not created as a directory, so no trailing slash blurs the size limit. It needs its own URL variable, because url is still read afterwards, and it has to be released before the test goes on. The existing checks stay as they are.

@@ -132,6 +132,19 @@
     const UInt8 bytes[] = {'/', 'a', 0xFF, ' '};
     EXPECT_EQ(Text(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes, 4, true)), "file:///a%FF%20/");
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, nullptr, 3, false), nullptr);
+
+    // Each non-zero byte value on its own: the kept ones stay, any other becomes "%" and two
+    // upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const UInt8 path[] = {'/', 'x', static_cast<UInt8>(value)};
+        const char c = static_cast<char>(value);
+        const std::string tail =
+            kept.find(c) != std::string::npos ? std::string(1, c) : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(Text(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, path, 3, false)),
+                  "file:///x" + tail) << value;
+    }
 }
 
 // A URL made from a path gives back that path byte for byte, ".." and "//" included, and one
@@ -182,6 +195,17 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/a b#c/\xC3\xA9");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 5)); // too small
+    // All non-zero byte values in one path come back, and the buffer needs just one byte more.
+    std::string raw = "/x";
+    for (int value = 1; value < 256; ++value)
+        raw += static_cast<char>(value);
+    CFURLRef rawUrl = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(raw.data()), static_cast<CFIndex>(raw.size()), false);
+    UInt8 exact[2 + 255 + 1];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(rawUrl, true, exact, sizeof exact - 1));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(rawUrl, true, exact, sizeof exact));
+    EXPECT_EQ(reinterpret_cast<char*>(exact), raw);
+    CFRelease(rawUrl);
     CFStringRef scheme = CFURLCopyScheme(url);
     EXPECT_EQ(Utf8(scheme), "file");
     CFRelease(scheme);
